The tests of the entry form spell out the same widget lookups again and again. Filling in a session block takes a service drop-down found by its full name plus two picker calls with their own button names. The block number is repeated in every one of those names, so a copied line can easily point at the wrong block. I want a test to say once which block it fills, with which service and times, and to look up the client picker and service drop-down in a uniform way. What the tests check, and where they stop on a failure, must stay the same.

The tests that fill in a session block do it by hand. In the two-block save test, the first block needs a `chooseInCombo` call on `serviceDropDown_0`, a `pickDateTimeWith` call on `startEditButton_0` and another on `endEditButton_0`. The second block repeats all of that with the suffix `_1`, and the test that opens a stored session does so once more for the block it adds. Three statements, spread over five lines, express one action.

The cause is that the widget names are written out in full at each use. The number at the end of the name is the only part that says which block is meant, and it sits inside a string literal where the compiler cannot help. Someone who copies the group for another block has to change three literals. If one of them is missed, the test sets a time on the wrong block, and the failure then shows up later, as an unexpected message or a wrong row.

The `findChild` calls have the same weakness on a smaller scale. The typed lookup of `clientPicker` is written out in four places, and the lookup of the service drop-down appears both when a service is chosen and when a test reads `currentIndex()` or `currentText()`. These long expressions hide the short statement that the reader cares about, namely which client and service are expected.

I add four small static helpers next to `button`, which already wraps a `findChild` call in the same way. `clientPicker` takes the form alone, while `serviceDropDown` takes the form and a block number. `pickTimes` answers the pickers for the start and then for the end of one block. `fillBlock` chooses a service and then calls `pickTimes`, so a complete block becomes one statement with one number in it.

I keep `pickTimes` separate from `fillBlock` because the refusal test needs the times without the service. Its lambda `chooseClientAndService` picks the client first and then the service, and `setTimes` is a step of its own. Folding everything into `fillBlock` would force that test to choose the service together with the times, which does not fit a scenario that leaves the times alone. The lambda `setTimes` therefore stays, as the short form for block 0, and only its body changes.

Another option is to build the names in a general helper that takes a prefix and a number. That would shorten the literals, but each call would still spell out the prefix, and the group of three statements would remain. Helpers named after what the test does remove the group itself. I also leave the client out of `fillBlock`: the form has one client for all its blocks, and the two-block test chooses it once before the first block.

Take the second block of the two-block test. Today it names `serviceDropDown_1`, `startEditButton_1` and `endEditButton_1`, and picks 4 February 2025 from 13:00 to 14:15. With the helpers, the test calls `fillBlock` with the number 1, `m_serviceName` and the same two moments. Since `QStringLiteral("serviceDropDown_%1").arg(1)` gives `serviceDropDown_1`, and the button names are built likewise, the same three widgets are used in the same order with the same values.

The failure behaviour needs some care, because a failed check inside a helper returns from that helper only. The `STEP` macro returns from the enclosing function as soon as the current test has failed, so I use it inside `pickTimes` and `fillBlock` as well as around the calls to `fillBlock` in the tests. Suppose the drop-down does not offer `m_serviceName`. Today the first `STEP` ends the test before any time is picked. With the helpers, the inner `STEP` leaves `fillBlock` before any time is picked, and the outer one then ends the test.

In the refusal test, `setTimes` has two `STEP` calls today, and they can leave only the lambda, not the test function around it. With the new body, `pickTimes` stops after a failed start in the same way, and the lambda then returns to its caller. Adding another `STEP` around that single call would change nothing, because no statement follows it in the lambda. I leave it out for that reason.

The moment of each lookup matters too, since a block of the form may be rebuilt while the form is being filled. Today each button and drop-down is looked up in the statement that uses it, so I pass the form and the number to the helpers rather than pointers found in advance. `pickTimes` looks for the end button only after the start has been picked, and `fillBlock` looks for neither button until the service has been chosen. A comment above `serviceDropDown` records this, so that nobody later collects the pointers at the top.

The remaining lookups change in form only. The check after switching the client still expects a `currentIndex()` of -1 from the drop-down of block 0, and the stored-session test still compares `displayedText()` with `m_clientAName` and `currentText()` with `m_serviceName`. In the refusal test and the test that matches by names, the local variable `picker` stays, because it serves more than one statement there. The stored-session test reads the picker only once in the lines concerned, so the call can stand directly in its comparison.

No new test case is needed, because the helpers are exercised by the existing ones. The two-block test uses `fillBlock` with both 0 and 1, so a helper that ignored its number would leave the second block without a service. The refusal scenarios that set both times cover `pickTimes` on its own. What should be confirmed by running the whole class is that each test still reaches its own checks. The fixture header already declares everything the helpers call, so I expect no new include.

@@ -116,6 +116,37 @@
     static QAbstractButton* button(EntryForm* form, const QString& name)
     {
         return form->findChild<QAbstractButton*>(name);
+    }
+
+    // The form has one client for all its blocks, so the picker's name carries no number.
+    static TeqDropDownSearch* clientPicker(EntryForm* form)
+    {
+        return form->findChild<TeqDropDownSearch*>(QStringLiteral("clientPicker"));
+    }
+
+    // The widgets of a block carry its number, counted from 0, at the end of their names. A block
+    // may be rebuilt while the form is being filled, so this and the helpers below look a widget up
+    // only when it is needed.
+    static QComboBox* serviceDropDown(EntryForm* form, int block)
+    {
+        return form->findChild<QComboBox*>(QStringLiteral("serviceDropDown_%1").arg(block));
+    }
+
+    // Answers the pickers for the start of a block and then those for its end. After a failure it
+    // returns only from itself, so a caller that goes on afterwards wraps the call in STEP.
+    static void pickTimes(EntryForm* form, int block, const QDateTime& start, const QDateTime& end)
+    {
+        STEP(pickDateTimeWith(button(form, QStringLiteral("startEditButton_%1").arg(block)), start));
+        STEP(pickDateTimeWith(button(form, QStringLiteral("endEditButton_%1").arg(block)), end));
+    }
+
+    // Chooses the service of a block and then both its times. The client has to be chosen before,
+    // and a failure is handled as in pickTimes.
+    static void fillBlock(EntryForm* form, int block, const QString& serviceName, const QDateTime& start,
+                          const QDateTime& end)
+    {
+        STEP(chooseInCombo(serviceDropDown(form, block), serviceName));
+        STEP(pickTimes(form, block, start, end));
     }
 
     // Replaces the field's text by real key presses. A missing field fails the test but returns
@@ -242,15 +273,14 @@
         auto open = openForm();
         EntryForm* form = open->form;
         QVERIFY(form);
-        auto* picker = form->findChild<TeqDropDownSearch*>(QStringLiteral("clientPicker"));
+        auto* picker = clientPicker(form);
         // The client comes first because the service drop-down follows the client that is chosen.
         const auto chooseClientAndService = [&] {
             STEP(chooseInDropDown(picker, m_clientAName));
-            STEP(chooseInCombo(form->findChild<QComboBox*>(QStringLiteral("serviceDropDown_0")), m_serviceName));
+            STEP(chooseInCombo(serviceDropDown(form, 0), m_serviceName));
         };
         const auto setTimes = [&](const QDateTime& start, const QDateTime& end) {
-            STEP(pickDateTimeWith(button(form, QStringLiteral("startEditButton_0")), start));
-            STEP(pickDateTimeWith(button(form, QStringLiteral("endEditButton_0")), end));
+            pickTimes(form, 0, start, end);
         };
 
         // Uses the first block alone and saves twice: the first attempt meets the client check,
@@ -265,7 +295,7 @@
             chooseClientAndService();
             STEP(chooseInDropDown(picker, m_clientBName));
             // The block keeps its service but the drop-down no longer shows it.
-            QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("serviceDropDown_0"))->currentIndex(), -1);
+            QCOMPARE(serviceDropDown(form, 0)->currentIndex(), -1);
             QCOMPARE(form->blocks().front().serviceId, std::optional<qint64>(m_service));
         } else if (scenario == "start +1 min") {
             chooseClientAndService();
@@ -359,12 +389,9 @@
         auto open = openForm();
         EntryForm* form = open->form;
         QVERIFY(form);
-        STEP(chooseInDropDown(form->findChild<TeqDropDownSearch*>(QStringLiteral("clientPicker")), m_clientAName));
-        STEP(chooseInCombo(form->findChild<QComboBox*>(QStringLiteral("serviceDropDown_0")), m_serviceName));
-        STEP(pickDateTimeWith(button(form, QStringLiteral("startEditButton_0")),
-                              QDateTime(QDate(2025, 2, 3), QTime(9, 0))));
-        STEP(pickDateTimeWith(button(form, QStringLiteral("endEditButton_0")),
-                              QDateTime(QDate(2025, 2, 3), QTime(10, 30))));
+        STEP(chooseInDropDown(clientPicker(form), m_clientAName));
+        STEP(fillBlock(form, 0, m_serviceName, QDateTime(QDate(2025, 2, 3), QTime(9, 0)),
+                       QDateTime(QDate(2025, 2, 3), QTime(10, 30))));
         // A note of blanks comes back as typed, whereas the blanks around the miles are dropped
         // when they are read as a number.
         STEP(typeInto(form, QStringLiteral("noteField_0"), QStringLiteral("  ")));
@@ -375,11 +402,8 @@
         // suffix _1.
         QCOMPARE(form->blocks().size(), size_t(2));
         QVERIFY(button(form, QStringLiteral("removeBlockButton_1")));
-        STEP(chooseInCombo(form->findChild<QComboBox*>(QStringLiteral("serviceDropDown_1")), m_serviceName));
-        STEP(pickDateTimeWith(button(form, QStringLiteral("startEditButton_1")),
-                              QDateTime(QDate(2025, 2, 4), QTime(13, 0))));
-        STEP(pickDateTimeWith(button(form, QStringLiteral("endEditButton_1")),
-                              QDateTime(QDate(2025, 2, 4), QTime(14, 15))));
+        STEP(fillBlock(form, 1, m_serviceName, QDateTime(QDate(2025, 2, 4), QTime(13, 0)),
+                       QDateTime(QDate(2025, 2, 4), QTime(14, 15))));
         // Letters do not stop the save; they come back as 0.0, as does the money field of the
         // first block, which is left empty.
         STEP(typeInto(form, QStringLiteral("milesField_1"), QStringLiteral("abc")));
@@ -453,9 +477,8 @@
         auto open = openForm(entry, false);
         EntryForm* form = open->form;
         QVERIFY(form);
-        auto* picker = form->findChild<TeqDropDownSearch*>(QStringLiteral("clientPicker"));
-        QCOMPARE(picker->displayedText(), m_clientAName);
-        QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("serviceDropDown_0"))->currentText(), m_serviceName);
+        QCOMPARE(clientPicker(form)->displayedText(), m_clientAName);
+        QCOMPARE(serviceDropDown(form, 0)->currentText(), m_serviceName);
         auto* employeeLine = form->findChild<QLabel*>(QStringLiteral("employeeLine"));
         // The employee's name may arrive after the form has finished loading, hence the wait.
         QVERIFY(waitUntil([&] { return employeeLine->text() == QStringLiteral("Employee: Colleague Form"); }));
@@ -466,11 +489,8 @@
 
         // A second block: only the first map carries the session's id; both keep its employee.
         click(button(form, QStringLiteral("addAnotherServiceButton")));
-        STEP(chooseInCombo(form->findChild<QComboBox*>(QStringLiteral("serviceDropDown_1")), m_serviceName));
-        STEP(pickDateTimeWith(button(form, QStringLiteral("startEditButton_1")),
-                              QDateTime(QDate(2025, 1, 11), QTime(8, 0))));
-        STEP(pickDateTimeWith(button(form, QStringLiteral("endEditButton_1")),
-                              QDateTime(QDate(2025, 1, 11), QTime(9, 0))));
+        STEP(fillBlock(form, 1, m_serviceName, QDateTime(QDate(2025, 1, 11), QTime(8, 0)),
+                       QDateTime(QDate(2025, 1, 11), QTime(9, 0))));
         click(button(form, QStringLiteral("saveButton")));
         QVERIFY(waitUntil([&] { return open->closed; }));
         QVERIFY(open->result);
@@ -509,7 +529,7 @@
         auto open = openForm(entry, false);
         EntryForm* form = open->form;
         QVERIFY(form);
-        auto* picker = form->findChild<TeqDropDownSearch*>(QStringLiteral("clientPicker"));
+        auto* picker = clientPicker(form);
         // With no match among the user's clients the picker shows its hint instead of a name.
         QCOMPARE(picker->showsHint(), !ownClient);
         if (ownClient) QCOMPARE(picker->displayedText(), m_clientAName);
